TapGate keeps the last press's owner after that press is over. Click one button, then trigger a different one by key or by a synthetic tap: `act` still measures the second against the finished click and refuses it, although such a press should belong to whoever acts on it. The same happens between two key or synthetic taps on different tappers. A finished press should have no say in what comes afterwards, once the event loop has moved on. Stacked tappers must still give one action per tap, including while a release is being delivered.

The gate works in rounds. A press that reaches a window clears `m_claimed`, `m_ownerActed` and `m_owner` in `eventFilter`, and that is the only place where the filter begins a fresh round. It does not react to releases at all, so a round that has been claimed stays claimed until the next mouse, touch or tablet press on a window, however much later that comes.

This contradicts the comment in `act`, which promises that a press the gate never saw, such as a key or a synthetic tap, belongs to whoever acts on it. The code grants that only when `m_claimed` is false. After an ordinary click it is true, so `act` skips the claim and compares the new tapper with the owner of the old click. The comment below that comparison says that an owner which acted already keeps the press, so the new tapper is turned away.

Take a click on tapper A followed by a key that makes tapper B act. After the click `m_claimed` is true, `m_owner` is A and `m_ownerActed` is true. Today `act(B)` finds the round claimed and the owner different, and returns false. With the round ended after the release, `m_claimed` is false when the key arrives, so `act(B)` claims the press for B, returns true and emits `acted(B)`.

The second case needs no click. If A acts by key in a fresh application, `act` claims the round for A, and no release follows to end it. A later key tap on B is then refused for the same reason. Ending rounds on release is therefore not enough: a round that `act` opens itself must also end on its own.

Opening a round on `KeyPress` as well would be the smaller change, but it helps neither a synthetic tap, which sends no key event, nor two of them in a row. Clearing the state directly in the release branch would be wrong, because an application event filter runs before the event is delivered. The taps come out of that very delivery, and a row under a button would find the press unowned. So I end the round through a queued call, which normally runs after the release has passed through all the tappers. The exception is an `acted` handler that spins a nested event loop: the queued call can then run before delivery is complete. I accept that, since tap handlers in QML rarely do so.

A queued call can also arrive late. If press, release and a second press are handled before the event loop gets to it, the end of the first round must not wipe the claim of the second. I number the rounds: each press on a window advances `currentRound`, and the queued call does nothing when its number is out of date. Ending a round advances the number too, so two pending ends of the same round cannot affect a later one. The number lives in the source file because the gate is a singleton and nobody else needs it.

With several mouse buttons down, releasing one of them does not finish the press. I therefore check `buttons()` on mouse and tablet releases and wait until it is `Qt::NoButton`. `TouchEnd` arrives when the last finger lifts, and `TouchCancel` finishes the press as well, so both end the round without a further check. As with presses, I count only events whose receiver is a window.

The queued call clears just `m_claimed`, because `act` claims first whenever that flag is false. A claim must then not inherit `m_ownerActed` from the previous round, or an owner that has done nothing yet would count as having acted. So `claim` resets that flag when it takes a round. For a claim made straight after a window press this makes no difference, since the press has cleared the flag already.

A test should click A, let the event loop run, call `act` for B and expect true and one `acted` for B. It should repeat this with two `act` calls on different tappers, with the event loop running in between and no mouse involved. It should also pin what must not change: two `act` calls for different tappers without a turn of the event loop between them still give one action, and a click on a stacked pair still emits `acted` once. A quick second click, pressed before the queued end runs, should keep its own owner. One point to check is whether any tapper acts from a delayed signal rather than during the release. TopmostTapHandler acts on tap, so it is probably not affected.

@@ -2,11 +2,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace varnel::ui {
+
+namespace {
+
+// Numbers the rounds, so that the end of one round, which is put off, cannot cut the next one short.
+// There is one gate in the application, so one number serves.
+quint64 currentRound = 0;
+
+// Ends the current round from the event loop rather than at once: the event at hand is still on its
+// way to the tappers, and those under the owner must find the press taken. `claimed` is a member of
+// `gate`, so the pending call is dropped together with the flag it would clear.
+void endRoundLater(QObject* gate, bool& claimed) {
+    QMetaObject::invokeMethod(
+        gate,
+        [&claimed, round = currentRound] {
+            if (round != currentRound)
+                return;
+            ++currentRound;
+            claimed = false;
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TapGate::TapGate(QObject* parent) : QObject(parent) {
     if (auto* app = QCoreApplication::instance())
@@ -32,10 +57,24 @@
         // Only presses that reach a window open a new round; the same event is seen again by the
         // filter as it is passed on inside the application, which must not reset a claim made since.
         if (qobject_cast<QWindow*>(watched)) {
+            ++currentRound;
             m_claimed = false;
             m_ownerActed = false;
             m_owner = nullptr;
         }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        // While another button is held the press goes on, and its round with it.
+        if (static_cast<QSinglePointEvent*>(event)->buttons() != Qt::NoButton)
+            break;
+        [[fallthrough]];
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // The press is over once this event is delivered: its owner has no say in a later key or
+        // synthetic tap, which opens no round of its own here.
+        if (qobject_cast<QWindow*>(watched))
+            endRoundLater(this, m_claimed);
         break;
     default:
         break;
@@ -47,6 +86,8 @@
     if (m_claimed)
         return m_owner == tapper;
     m_claimed = true;
+    // Ending a round clears only the claim, so what the last owner did is forgotten here.
+    m_ownerActed = false;
     // A mouse area above the tapper that accepted the press holds the mouse by now: it owns the press.
     auto* item = tapper ? tapper->property("parent").value<QQuickItem*>() : nullptr;
     if (item && item->window()) {
@@ -61,9 +102,12 @@
 }
 
 bool TapGate::act(QObject* tapper, QPointF scenePosition) {
-    // A press that never reached the gate (a synthetic tap, a key) belongs to whoever acts on it.
-    if (!m_claimed)
+    // A press that never reached the gate (a synthetic tap, a key) belongs to whoever acts on it. No
+    // release will end its round, so the end is set here.
+    if (!m_claimed) {
         claim(tapper);
+        endRoundLater(this, m_claimed);
+    }
     if (m_owner != tapper) {
         // The owner keeps the press while it may still act on it: it is still pressed (its release is
         // yet to come), or it acted already. One that let go without acting (its tap was cancelled,
